XMS_Version, XMS_Frei, XMS_Belegen, XMS_Freigeben and XMS_Kopieren each spell out for themselves how XMS_Fehler is set when the driver is missing and how it is cleared when the call succeeds. XMS_Kopieren also reports a bad length in two separate places. The real work of these short functions is hard to find among the repetition, and a new operation could easily get the rule wrong. Please state the shared rule once. Results and error codes must stay as they are, and it should be clear why XMS_Test and the end of XMS_Belegen handle XMS_Fehler differently.

The five operations follow one convention. Without a driver, XMS_Fehler becomes Fehler_Nicht_Vorhanden; with a driver, it ends as 0 or as the code that fits the failure. The convention is not stated anywhere, only repeated. XMS_Version, XMS_Belegen, XMS_Freigeben and XMS_Kopieren each open with a branch on platform::XmsInstalled(), and XMS_Frei packs the same decision into a conditional expression. In XMS_Freigeben, the branch is longer than the release it protects.

The success side is scattered too. XMS_Version assigns 0 right after its branch, while XMS_Freigeben and XMS_Kopieren choose between 0 and an error code in their last statement. I want one helper, Aufruf_Beginnen, to do what every such call does first: set XMS_Fehler to 0 or to Fehler_Nicht_Vorhanden, and return whether the driver is there. After that, an operation only has to mention XMS_Fehler when something goes wrong.

A narrower helper that sets only the missing-driver code would remove the branches but leave the clearing spread over the functions. XMS_Frei would then still need its own assignment of 0. With clearing included, XMS_Frei calls the helper, ignores the result and goes on to XmsQueryFree. It must go on, because today it queries the figures whether or not a driver is installed, and the two output parameters depend on that query. A short comment there keeps the ignored result from looking like an oversight.

XMS_Version has one extra duty: without a driver it sets V and Rev to 0. I do that unconditionally before the check, so the failure path becomes a plain return false. When the driver is present, both variables are overwritten straight away from the BCD values, so the caller receives the same numbers as before.

XMS_Belegen needs more care. Its loop calls XMS_Platz_schaffen, and that hook exists to release something, so it probably comes back into this layer through XMS_Freigeben and writes XMS_Fehler itself. If I relied on the 0 from the start of the call, a successful retry could return a good handle together with a code left by the hook. The final assignment, which picks Fehler_Kein_Speicher or 0 from the handle, therefore stays as it is, with a comment giving the reason. The hook would now find XMS_Fehler at 0 on its first run instead of an older value. I consider that harmless, but it should be checked that the hook does not read the variable.

XMS_Kopieren reports Fehler_Laenge in two places, once for too many words and once for a refused XmsMove. Both conditions fit into one expression, with the bound on the left of the logical and. The order matters, because Worte * 2u is computed in 32 bits. For Worte = 0x80000000 the product wraps to 0, and a move of 0 bytes might well be accepted. Under the present lines this value is stopped by the comparison with 0x7FFFFFFF, and XMS_Fehler becomes 0xA7. Under the new lines the left operand is false, XmsMove is not called, and XMS_Fehler again becomes 0xA7. The largest accepted value, 0x7FFFFFFF, still reaches XmsMove as 0xFFFFFFFE bytes.

A release shows the ordinary failure. Suppose XMS_Freigeben is called with handle 7, which is not in use, while the driver is installed. Today XmsFree returns false and the conditional stores 0xA2. With the helper, XMS_Fehler is first 0 and then becomes 0xA2 when XmsFree returns false. With no driver, both versions store 0x80 and never reach XmsFree.

XMS_Test looks like another candidate, but it behaves differently: when the driver is missing it returns false and leaves XMS_Fehler alone. Sending it through the helper would make a mere question overwrite the code of an earlier call. I leave its body unchanged and put a comment above it, so that nobody folds it in later for the sake of uniformity.

The helper belongs in the unnamed namespace, directly after the error codes it uses. Nothing in the header has to change, since signatures and return values are the same. Callers such as the history and the model go on allocating, copying and releasing exactly as they do now.

Tests should pin down XMS_Fehler rather than the helper. Without a driver, each of the five operations should leave 0x80, XMS_Version should also zero both outputs, and XMS_Test should keep a value set beforehand. With a driver, a failed release followed by a successful call should end at 0. The most valuable case is an allocation that succeeds only after the hook has run and left an error code behind: it should return a handle and 0 in XMS_Fehler.

@@ -21,6 +21,14 @@
 constexpr uint8_t Fehler_Handle = 0xA2;           // invalid handle
 constexpr uint8_t Fehler_Laenge = 0xA7;           // invalid length
 
+// Starts a driver call: XMS_Fehler is 0 from here on, or says that there is no driver. The
+// result tells whether there is one; after that a call only has to report its own failure.
+bool Aufruf_Beginnen() {
+  const bool da = platform::XmsInstalled();
+  XMS_Fehler = da ? 0 : Fehler_Nicht_Vorhanden;
+  return da;
+}
+
 // The figures without the HMA; below 64 KB there is nothing left to show but 0.
 uint16_t Ohne_HMA(uint16_t kb) { return kb > 64 ? static_cast<uint16_t>(kb - 64) : 0; }
 
@@ -37,6 +45,7 @@
   return std::to_string(V / 100) + "." + std::to_string(V % 100);
 }
 
+// Only asks for the driver: when there is none, XMS_Fehler keeps its value.
 bool XMS_Test() {
   if (!platform::XmsInstalled()) return false;
   XMS_Fehler = 0;
@@ -44,56 +53,42 @@
 }
 
 bool XMS_Version(uint16_t& V, uint16_t& Rev) {
-  if (!platform::XmsInstalled()) {
-    V = Rev = 0;
-    XMS_Fehler = Fehler_Nicht_Vorhanden;
-    return false;
-  }
-  XMS_Fehler = 0;
+  V = Rev = 0;
+  if (!Aufruf_Beginnen()) return false;
   V = XMS_BCD_Dezimal(platform::XmsVersionBcd());
   Rev = XMS_BCD_Dezimal(platform::XmsRevisionBcd());
   return platform::XmsHmaExists();
 }
 
 void XMS_Frei(uint16_t& Groesster, uint16_t& Gesamt) {
-  XMS_Fehler = platform::XmsInstalled() ? 0 : Fehler_Nicht_Vorhanden;
+  // The figures are asked for either way; only XMS_Fehler depends on the driver.
+  Aufruf_Beginnen();
   platform::XmsQueryFree(Groesster, Gesamt);
 }
 
 uint16_t XMS_Belegen(uint16_t KB) {
-  if (!platform::XmsInstalled()) {
-    XMS_Fehler = Fehler_Nicht_Vorhanden;
-    return 0;
-  }
+  if (!Aufruf_Beginnen()) return 0;
   uint16_t handle = platform::XmsAllocate(KB);
   // What is kept only for convenience (old undo steps) gives way to a block someone needs.
   while (handle == 0 && KB != 0 && XMS_Platz_schaffen != nullptr && XMS_Platz_schaffen())
     handle = platform::XmsAllocate(KB);
+  // Set in both cases: XMS_Platz_schaffen may have used this layer and left a code of its own.
   XMS_Fehler = handle == 0 ? Fehler_Kein_Speicher : 0;
   return handle;
 }
 
 void XMS_Freigeben(uint16_t handle) {
-  if (!platform::XmsInstalled()) {
-    XMS_Fehler = Fehler_Nicht_Vorhanden;
-    return;
-  }
-  XMS_Fehler = platform::XmsFree(handle) ? 0 : Fehler_Handle;
+  if (!Aufruf_Beginnen()) return;
+  if (!platform::XmsFree(handle)) XMS_Fehler = Fehler_Handle;
 }
 
 void XMS_Kopieren(uint16_t Quelle, uintptr_t Quelloffset, uint16_t Ziel, uintptr_t Zieloffset,
                   uint32_t Worte) {
-  if (!platform::XmsInstalled()) {
-    XMS_Fehler = Fehler_Nicht_Vorhanden;
-    return;
-  }
+  if (!Aufruf_Beginnen()) return;
   // The driver's length is 32 bits of bytes; more words than that cannot be described.
-  if (Worte > 0x7FFFFFFFu) {
-    XMS_Fehler = Fehler_Laenge;
-    return;
-  }
-  const bool ok = platform::XmsMove(Quelle, Quelloffset, Ziel, Zieloffset, Worte * 2u);
-  XMS_Fehler = ok ? 0 : Fehler_Laenge;
+  const bool ok = Worte <= 0x7FFFFFFFu &&
+                  platform::XmsMove(Quelle, Quelloffset, Ziel, Zieloffset, Worte * 2u);
+  if (!ok) XMS_Fehler = Fehler_Laenge;
 }
 
 uint64_t XMS_Stempel(uint16_t handle) { return platform::XmsBlockStamp(handle); }
